When the Add Echo dialog cannot be opened, showAddEchoDialog returns false just as it does for Cancel, and the cause is lost. Make such a failure leave a diagnostic with the system's error code in the debugger output, while callers still get the same result.

showAddEchoDialog compares the result of DialogBoxParamA with 1 and returns the comparison. That is right for the caller, but it folds three situations into one false: the user cancelled, the dialog resource could not be loaded, or the owner window was invalid. The menu command that opens this dialog only acts on true, so when the dialog fails to open, the user sees nothing happen and a developer has no clue why.

Testing only for -1 would miss a case. Windows documents -1 as the general failure result, but for an invalid owner handle DialogBoxParamA returns 0 for compatibility, and 0 is probably also what the dialog procedure passes to EndDialog on Cancel. The context already resolves this ambiguity: its dialog member starts as nullptr and should be filled in during WM_INITDIALOG, so a null value after the call means the dialog was never made. I therefore report when the result is -1 or context.dialog is still null. A message box would be a visible change in behaviour, and the bool signature has no room for a reason, so OutputDebugStringA is the fitting channel; it comes with the Windows API this code already uses.

The error code needs some care. I clear it with SetLastError before the call, so that a failure which sets no code shows 0 instead of a leftover from earlier work. I read GetLastError immediately afterwards, before any string is built, because an allocation could overwrite it.

With a destroyed owner window, the present lines turn the result 0 into false in silence; the new lines still return false but write a line with result 0 and, most likely, error 1400, the invalid window handle code. With a missing dialog template, the result -1 also gives false today, and it will now be reported along with the resource error. Cancel gives 0 with context.dialog set, so it stays quiet, and OK still returns true. A test can pass an invalid owner and check that the function returns false with portNumber and baudRate unchanged; the text itself is best checked in a debugger.

@@ -15,10 +15,17 @@
 
 // The dialog's context: its window and where the choice goes.
 struct AddEchoContext {
-    HWND dialog;
+    HWND dialog; // null until WM_INITDIALOG, so still null afterwards if the dialog was never made
     int* portNumber;
     int* baudRate;
 };
+
+// Tells the debugger why the dialog did not open: the caller gets only false, the same as for Cancel.
+void reportDialogFailure(INT_PTR result, DWORD error) {
+    const std::string text = "showAddEchoDialog: the dialog could not be opened, result " +
+                             std::to_string(result) + ", error " + std::to_string(error) + "\n";
+    OutputDebugStringA(text.c_str());
+}
 
 int selectedData(HWND dialog, int listId) {
     return selectedListData(GetDlgItem(dialog, listId));
@@ -88,8 +95,14 @@
 
 bool showAddEchoDialog(HWND owner, int& portNumber, int& baudRate) {
     AddEchoContext context{nullptr, &portNumber, &baudRate};
-    return DialogBoxParamA(sharedGdi().appInstance, dlgAddEcho, owner, addEchoProc,
-                           reinterpret_cast<LPARAM>(&context)) == 1;
+    SetLastError(ERROR_SUCCESS); // a failure must not report the code of an earlier call
+    const INT_PTR result = DialogBoxParamA(sharedGdi().appInstance, dlgAddEcho, owner, addEchoProc,
+                                           reinterpret_cast<LPARAM>(&context));
+    // An invalid owner gives 0, as Cancel does; only the missing window tells them apart.
+    if (result == -1 || context.dialog == nullptr) {
+        reportDialogFailure(result, GetLastError());
+    }
+    return result == 1;
 }
 
 } // namespace veltaro
